The tests for a fourth side that overshoots the first side and for one that only touches it each spell out the same points, sides and ranges. A reader must compare the two lists to see that only the end of the last side differs. State the shared shape once, so that this difference stands out, and keep all checks as they are.

`PiecesThatCrossWhereThePathPassesByAreReported` and `ATouchCounts` build the same `Case`: seven points of tolerance 1.0, a contour from (0, 0) over (10, 0), (10, 6) and (5, 6), and the ranges {0, 2}, {3, 3}, {4, 4}, {5, 6}. Only the last call in the contour chain differs, `To(5, -0.25)` in one and `To(5, 0)` in the other. If someone changes a point in one copy, the two tests quietly stop being about the same shape. The comment in the first test also misleads: it says that the path runs up at x = 5, while the points go down from (5, 6) over (5, 3) to (5, 0.5).

I move the shape into a small function, `FourthSideDownTo`, whose only parameter is the y at which the last side ends. Its comment gives the direction correctly and says that the points stop short of the first side, which is why a crossing there belongs to the contour and not to the path. I prefer this to merging the two tests, because a touch is a rule of its own and its test name should show up when it fails. The function goes directly above the two tests, since the shape serves them and is no general builder.

The inputs stay the same. For -0.25, the old chain ends at (5, -0.25) and so does the new one, and the test still expects `Pair(0, 3)`. For 0, both end at (5, 0), on the first side, with the same expectation. The integer 0 converts to the same double whether it goes to `To` directly or through the parameter.

The first test goes on to set `c.contour.back().end` to (5, 0.25) and expects no crossings. It therefore keeps a local `c`, and that step works as before because the function returns a `Case` by value. `ATouchCounts` changes nothing afterwards, so it needs no variable. The existing expectations already pin down all three heights, so no new check is needed.

@@ -197,23 +197,25 @@
 
 // --- The path does not ---------------------------------------------------------------------------
 
+/// Three sides and a fourth that comes down at x = 5 and ends at the given y. Its points stop at
+/// (5, 0.5), short of the first side, so that the path itself does not cross.
+Case FourthSideDownTo(double y) {
+  Case c;
+  c.points = Points({{0, 0}, {5, 0}, {10, 0}, {10, 6}, {5, 6}, {5, 3}, {5, 0.5}}, 1.0);
+  c.contour = ContourBuilder(0, 0).To(10, 0).To(10, 6).To(5, 6).To(5, y).Build();
+  c.ranges = {{0, 2}, {3, 3}, {4, 4}, {5, 6}};
+  return c;
+}
+
 TEST(CheckCrossings, PiecesThatCrossWhereThePathPassesByAreReported) {
-  // The path runs up at x = 5 and turns back short of the first side; the contour overshoots.
-  Case c;
-  c.points = Points({{0, 0}, {5, 0}, {10, 0}, {10, 6}, {5, 6}, {5, 3}, {5, 0.5}}, 1.0);
-  c.contour = ContourBuilder(0, 0).To(10, 0).To(10, 6).To(5, 6).To(5, -0.25).Build();
-  c.ranges = {{0, 2}, {3, 3}, {4, 4}, {5, 6}};
+  Case c = FourthSideDownTo(-0.25);
   EXPECT_EQ(CrossingsOf(c), Pair(0, 3));
   c.contour.back().end = {5, 0.25};
   EXPECT_TRUE(CrossingsOf(c).empty());
 }
 
 TEST(CheckCrossings, ATouchCounts) {
-  Case c;
-  c.points = Points({{0, 0}, {5, 0}, {10, 0}, {10, 6}, {5, 6}, {5, 3}, {5, 0.5}}, 1.0);
-  c.contour = ContourBuilder(0, 0).To(10, 0).To(10, 6).To(5, 6).To(5, 0).Build();
-  c.ranges = {{0, 2}, {3, 3}, {4, 4}, {5, 6}};
-  EXPECT_EQ(CrossingsOf(c), Pair(0, 3));
+  EXPECT_EQ(CrossingsOf(FourthSideDownTo(0)), Pair(0, 3));
 }
 
 TEST(CheckCrossings, AnArcThatBulgesOverAGapIsReported) {
